When the archive reader fuzz target stops on an input, the output gives at most the text of the failed check. It does not say which program byte was running, which reader call it selected or where in the file reading stood, so the input has to be decoded by hand. Replaying an input with `QEL_FUZZ_TRACE` set to a non-empty value should write to standard error how the input is split, each operation before it runs, and the code and record position after it finishes. A rejected date should be recognisable. Without the variable, the target should print what it prints today.

The target turns each program byte that is not an argument into one reader operation through `step`, then reads the rest of the file record by record. The only diagnostics it has are the `QEL_FUZZ_CHECK` calls, and a failing check prints its condition with a source file and line. That says which property broke, but not how the input got there.

The check at the end of `step` shows this best. `isKnownCode(code)` sits behind the whole switch, so its message is the same whether the bad code came from `readBoolean` or from `readFieldLen`. The same condition text appears again in `startLine`. The source line separates those two places, but the operation, its position in the program and the bad value itself stay unknown.

The situation is worse when no check fails. A sanitizer error, an exception of another type or a hang inside the library leaves a stack at most, and the stack does not tell which program byte was active or which record was current. Whoever investigates has to split the input into file and program and work out each operation with `op % 24` by hand.

One option is to make every check print more context when it fails. I decide against that, because it changes every check in the class and still says nothing about a crash or hang inside a library call. A line written before the call covers those cases too, since the last trace line on standard error then names the operation that never finished.

Such output cannot be on by default. The initializer calls `quietLogs` because output at fuzzing speed would drown everything else, and the trace would have the same effect. The intended use is replaying one saved input, so an environment variable fits. The support code already reads `QEL_FUZZ_TMPDIR` from the environment, so `QEL_FUZZ_TRACE` follows an existing convention. An empty value counts as unset, as it does for that variable.

I read the variable once in `LLVMFuzzerInitialize`, which runs before any input, and keep the answer in a file-local `traceCalls`. With the variable unset, each trace function tests that flag and returns, and nothing is formatted. The comment above the initializer speaks of logging being silenced for the whole run, so it now has to say that this means the library's logging.

For the operation names I use a table, `OPERATIONS`, indexed by the same `op % 24` that selects the case. The alternative is a trace call in each case, which would spread the diagnostics across the whole switch. The table can drift from the switch, so a `static_assert` holds it to 24 entries, and a comment says that its order follows the cases. The assertion catches a missing entry, but not two swapped ones.

Some operations take the next program byte as an argument, and that value matters if the call crashes. `traceStep` therefore looks at the byte before the operation consumes it, without moving `program.pos`. If the program has already ended, it prints 0, which is the value the operation receives. It prints the raw byte rather than the count or length derived from it, because the derivation belongs to each case and I do not want it in two places.

Take a three-byte input with an empty file part and the program bytes 0x0F and 0x14. Today a run over it without a violation prints nothing of its own from these lines, and a crash during the first operation would not be tied to a program byte. With the trace on, the first line is "trace: input of 3 bytes: file 0, program 2", followed by "trace: program byte 1 of 2, 0x0F: read, argument byte 20". The position is 1-based because `program.pos` has already moved past the operation byte when `step` begins.

After the operation, `traceResult` prints the numeric code with its name, then the record number, offset, declared length and field count from the archive's own getters. The number is printed as well as the name because the interesting case is a code outside the enumeration, which comes out as "unknown". In `step` and `startLine` this line comes before the `isKnownCode` check, so the bad value is on the screen when that check stops the run. Some checks run inside an operation, before its result line. If one of those fails, the last trace line still names the operation, but its code is not printed.

Two operations need care, because `readValue` and `operator>>` never set `code`. Their result line would show the initial `RET_OK` as if the reader had returned it, so their table entries say "(no code)". Dates have a similar trap: `readDate` in `Reader` catches `InvalidDateException` and returns, and the code afterwards is probably still `RET_OK`. For a program byte 0x0C that meets a malformed date, the trace prints "trace: InvalidDateException" between the operation and its result, so the rejection is not mistaken for a successful read.

The part after the program needs its own lines, because no program byte stands behind those calls. I trace the three reads in `componentRecord` around each call, and the loop in `LLVMFuzzerTestOneInput` announces each `readStartLine` before making it. `startLine` itself prints only the result, since for operations 0 to 2 `traceStep` has already named the call. A heading, "trace: rest of the file", marks where the program ends.

The getters are also called after the archive is closed, because operation 22 closes it and the trace still prints a result. They are documented as diagnostics of where reading stands, so they probably keep answering then, but I still have to confirm that with a traced program containing byte 0x16. This matters only with tracing on, because `traceResult` returns before it touches the archive otherwise. The reader calls, their order and the check conditions stay as they are.

A useful test replays a small input twice. With the variable unset or empty, no line starting with "trace:" may appear. With it set, the 0x0F 0x14 program should give the two lines above, then one result line, then the heading for the rest of the file. An input with a complete three-value record and no program is worth adding, to pin down that `readShort`, `readString` and the value read are each followed by a code and the same record number.

@@ -5,9 +5,15 @@
 // byte picks one reader call (some take the next program byte as their
 // argument).  When the program ends, the rest of the file is read record by
 // record.
+//
+// To see what an input does, replay it with QEL_FUZZ_TRACE set to any
+// non-empty value: the split of the input, each operation before it runs,
+// and its code and the record position afterwards go to standard error.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -45,11 +51,101 @@
   std::uint8_t next() { return done() ? 0 : ops[pos++]; }
 };
 
+// Whether QEL_FUZZ_TRACE asks for the trace; set once by LLVMFuzzerInitialize.
+bool traceCalls = false;
+
+struct Operation {
+  const char* name;
+  bool takesArgument;
+};
+
+// What each case of Reader::step calls, in the order of the cases.  "(no code)" marks the calls
+// that report no RetError, so the RET_OK traced after them is only the initial value.
+constexpr Operation OPERATIONS[] = {
+    {"readStartLine", false},
+    {"readStartLine", false},
+    {"readStartLine", false},
+    {"readBoolean", false},
+    {"readShort", false},
+    {"readUShort", false},
+    {"readInteger", false},
+    {"readLong", false},
+    {"readULong", false},
+    {"readULongLong", false},
+    {"readString", false},
+    {"readString", false},
+    {"readDate", false},
+    {"readData", false},
+    {"readData", false},
+    {"read", true},
+    {"readType", true},
+    {"readFieldLen", false},
+    {"readCheckSeparator", false},
+    {"checkLengthAndLoadNext", true},
+    {"readValue (no code)", true},
+    {"operator>> (no code)", false},
+    {"close, readStartLine", false},
+    {"readCheckSeparator, readFieldLen", false},
+};
+static_assert(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]) == 24,
+              "OPERATIONS needs one entry per case of Reader::step");
+
+const char* codeName(CArchive::RetError code) {
+  switch (code) {
+    case CArchive::RET_OK:
+      return "RET_OK";
+    case CArchive::RET_WRONG_TYPE:
+      return "RET_WRONG_TYPE";
+    case CArchive::RET_END_OF_LINE:
+      return "RET_END_OF_LINE";
+    case CArchive::RET_BAD_FORMAT:
+      return "RET_BAD_FORMAT";
+    case CArchive::RET_END_OF_DATA:
+      return "RET_END_OF_DATA";
+  }
+  return "unknown";
+}
+
+void trace(const char* text) {
+  if (traceCalls) {
+    std::fprintf(stderr, "trace: %s\n", text);
+  }
+}
+
+// Written before the operation runs, so that a crash or a hang inside it leaves its name as the
+// last line.  program stands just behind op, which makes pos the 1-based position of op.
+void traceStep(std::uint8_t op, const Program& program) {
+  if (!traceCalls) {
+    return;
+  }
+  const Operation& operation = OPERATIONS[op % 24];
+  std::fprintf(stderr, "trace: program byte %zu of %zu, 0x%02X: %s", program.pos, program.count,
+               static_cast<unsigned int>(op), operation.name);
+  if (operation.takesArgument) {
+    // The byte that next() is about to give, left in place for the operation.
+    const unsigned int argument = program.done() ? 0u : program.ops[program.pos];
+    std::fprintf(stderr, ", argument byte %u", argument);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The code as a number too, since a code outside the enumeration has no name.
+void traceResult(const CArchive& ar, CArchive::RetError code) {
+  if (!traceCalls) {
+    return;
+  }
+  std::fprintf(stderr, "trace:   code %d %s, record %u at byte %llu, length %d, %d fields\n",
+               static_cast<int>(code), codeName(code), ar.getRecordNumber(),
+               static_cast<unsigned long long>(ar.getRecordOffset()), ar.getRecordLength(),
+               ar.getFieldCount());
+}
+
 class Reader {
  public:
   Reader(ProbeArchive& ar, std::size_t fileSize) : _ar(ar), _fileSize(fileSize) {}
 
   void step(std::uint8_t op, Program& program) {
+    traceStep(op, program);
     CArchive::RetError code = CArchive::RET_OK;
     // Values 0 to 23 reach the cases, 23 falling to default; several calls own two or three cases,
     // which makes them run more often.
@@ -164,15 +260,17 @@
         break;
       }
     }
-    // Cases 0 to 2 return early because startLine checks its own code.
+    // Cases 0 to 2 return early because startLine traces and checks its own code.
+    traceResult(_ar, code);
     QEL_FUZZ_CHECK(isKnownCode(code));
   }
 
   // Returns whether a record started; a started record must have a nonzero record number and an
-  // offset inside the file.
+  // offset inside the file.  Traces only the result: the caller has named the call.
   bool startLine() {
     CArchive::RetError code = CArchive::RET_OK;
     _ar.readStartLine(code);
+    traceResult(_ar, code);
     QEL_FUZZ_CHECK(isKnownCode(code));
     if (code == CArchive::RET_OK) {
       QEL_FUZZ_CHECK(_ar.getRecordNumber() != 0);
@@ -193,6 +291,8 @@
     try {
       _ar.readDate(value, code);
     } catch (const qel::InvalidDateException&) {
+      // The code alone would not show that the date was rejected.
+      trace("InvalidDateException");
       return;
     }
     // An InvalidDateException counts as a rejected date, not a violation; a date that loads as
@@ -222,20 +322,27 @@
   void componentRecord() {
     CArchive::RetError code = CArchive::RET_OK;
     short kind = 0;
+    trace("readShort");
     _ar.readShort(kind, code);
+    traceResult(_ar, code);
     if (code != CArchive::RET_OK) {
       return;
     }
+    trace("readString");
     readString(code);
+    traceResult(_ar, code);
     if (code != CArchive::RET_OK) {
       return;
     }
     // Kind 4 reads a byte value, any other kind a text value.
     if (kind == 4) {
+      trace("readData");
       readData(code);
     } else {
+      trace("readString");
       readString(code);
     }
+    traceResult(_ar, code);
   }
 
  private:
@@ -247,9 +354,12 @@
 
 }  // namespace
 
-// libFuzzer calls this once before any input, so logging stays silenced for the whole run.
+// libFuzzer calls this once before any input, so the library's logging stays silenced and the
+// trace setting holds for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qel_fuzz::quietLogs();
+  const char* setting = std::getenv("QEL_FUZZ_TRACE");
+  traceCalls = setting != nullptr && *setting != '\0';
   return 0;
 }
 
@@ -266,6 +376,11 @@
     program.ops = data + fileSize;
   }
 
+  if (traceCalls) {
+    std::fprintf(stderr, "trace: input of %zu bytes: file %zu, program %zu\n", size, fileSize,
+                 program.count);
+  }
+
   // Static, so the name is registered with ScratchDir once while every input overwrites the same
   // file.
   static const std::string path = ScratchDir::instance().file("archive.qel");
@@ -281,11 +396,14 @@
   // The rest of the file, record by record; every record consumes at least
   // its length field, so this ends.
   std::size_t records = 0;
+  trace("rest of the file");
+  trace("readStartLine");
   while (reader.startLine()) {
     reader.componentRecord();
     ++records;
     // More records than file bytes would mean the loop stopped advancing through the file.
     QEL_FUZZ_CHECK(records <= fileSize);
+    trace("readStartLine");
   }
   ar.close();
   return 0;
